The in-game text keys rest on two hand-kept tables, and mistakes in them compile quietly. A chapter button whose prefix is misspelt or that is listed twice, or a slot left empty, yields wrong or repeated keys. The switch-units titles match their classes by position alone, so reordering the class words shows the wrong title, and a new class without a title leaves a null pointer. Such mistakes should stop the build, and each title should follow its class word whatever the order. The keys that the panels and the content test get today must stay the same.

The text keys come from two tables that people extend by hand: ChapterButtons, which holds full button names, and SwitchTitleKeys, which holds one title key per switch-units class. Both carry rules that the present code states only in comments. A button must start with ChapterPrefix, and every entry of SwitchClassWords needs a title. Nothing enforces either rule, so a slip surfaces only when a panel looks up a bad key or when the content test walks the full list.

The chapter side goes wrong because TutorialChapterKey cuts the prefix off by its length, 26 characters, without comparing it. The correct name "GWID_SIMPLEBUTTON_TUTORIALATTACK" leaves "ATTACK", and the part "TITLE" then gives "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_ATTACK_TITLE". If the entry lost a letter and read "GWID_SIMPLEBUTTON_TUTORALATTACK", the same cut would leave "TTACK" and give a key that names no chapter. An empty slot is just as quiet: the clamp turns it into an empty word, and the key becomes "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER__TITLE".

The class side has two weaknesses. SwitchTitleKeys is sized from SwitchClassWords, so a sixth class word with no new title still compiles and leaves a null pointer in the last slot. InGameTextKeys passes each slot to emplace_back, and constructing a std::string from a null pointer is undefined behaviour. The comment above that loop admits the requirement but cannot enforce it.

The second weakness is order. SwitchClassWords currently reads tank, aerial, artillery, infantry, special, and the titles happen to follow the same order. If someone moved artillery ahead of aerial, class 1 would become artillery while slot 1 still held "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_PLANES_TITLE". Both the size and the types would still fit, so the compiler would accept it. A test that only asks whether each key has a text would pass too, because the key itself is valid and merely belongs to the wrong class.

Both tables are constexpr, so everything I need to know about them is known during compilation. That makes static_assert the natural tool. A runtime check inside TutorialChapterKey would run on every lookup, would need some answer for a bad name, and would still report the mistake only when a panel looks up the key or the content test walks the full list. I therefore leave the lookup's leniency as it is: a name shorter than the prefix still gives an empty word instead of throwing. Only the entries of the table are held to the stricter rule.

To let the lookup and the check share one definition of the chapter word, I move the cut into a constexpr function, ChapterWord, next to ChapterPrefix. TutorialChapterKey then only joins the pieces. The assertion on ChapterButtons requires three things of each button: it starts with the prefix, its ChapterWord is not empty, and it occurs exactly once. With the misspelt attack button, starts_with is false and the build stops. An empty slot fails at the same test, so a table whose declared size is larger than its list of names is caught as well.

For the titles I pair each key with its class word in a small struct, SSwitchTitle, and derive SwitchTitleKeys by looking up every entry of SwitchClassWords in those rows. Keeping the name and element type of SwitchTitleKeys means the code that reads the array needs no change. In the reordering example, slot 1 is filled from the artillery row and becomes "ID_UNIT_TYPE_artillery", while the planes title moves with aerial to slot 2. I considered asserting that the positional table is in the right order, but the aircraft key does not contain the word aerial, so there is nothing in it to compare against without stating the word beside it.

When a class word has no row, the lookup yields nullptr and a second assertion refuses the table. That covers the sixth class, and it covers a misspelt word in a row too, since the class it was meant for then finds nothing. A word given twice cannot hide a gap either: the array has exactly as many rows as there are class words, so a repeated word means another class is left without a title. The explicit nullptr is worth the extra line, because reading through the end iterator would also break the build but with a far less helpful message.

With today's entries the derived array holds the same five keys in the same order, so InGameTextKeys still appends the same titles, including the planes title that the aircraft class borrows from the tutorial. TutorialChapterButtons keeps its table untouched, which matters because the menu panel goes through those names and the content test expects 23 of them. The comment above the title loop has to change, since the null slot it warns about can no longer get past the compiler. The file also calls std::min without including <algorithm> itself, and the new checks need that header anyway.

The assertions cover the table rules in every build, so a runtime test has little to add there. What a test can still usefully pin down is the result: that SwitchTitleKey(1) gives "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_PLANES_TITLE", and that the attack button with "TEXT" gives "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_ATTACK_TEXT". The existing content test remains necessary, because only it can tell whether a well-formed key actually has a text.

@@ -2,18 +2,28 @@
  * Text keys are put together from two fixed tables, the tutorial's chapter buttons and the
  * switch-units titles. The panels ask for one key at a time and can view the button table
  * directly. InGameTextKeys walks the same tables, so a new entry reaches both the single lookups
- * and the full list.
+ * and the full list. The tables are checked while this file compiles: a misspelt button prefix or a
+ * class without a title stops the build.
  */
 #include "app/InGameTextKeys.h"
 
 #include "app/CSwitchUnitLists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Korvath::Game::Gui {
 namespace {
 
 constexpr std::string_view ChapterPrefix = "GWID_SIMPLEBUTTON_TUTORIAL";
+
+// "GWID_SIMPLEBUTTON_TUTORIALATTACK" leaves "ATTACK". The prefix is cut off by its length, 26
+// characters, without being compared, so the caller must pass a chapter button's name. The clamp
+// keeps substr from throwing when the name is shorter than the prefix; the word is then empty.
+constexpr std::string_view ChapterWord(std::string_view button)
+{
+    return button.substr(std::min(button.size(), ChapterPrefix.size()));
+}
 
 // What follows the prefix becomes the chapter word of the text keys, so renaming an entry also
 // changes the title and text keys looked up for it.
@@ -41,10 +51,40 @@
                                                           "GWID_SIMPLEBUTTON_TUTORIALSPECIALACTIONSLIST",
                                                           "GWID_SIMPLEBUTTON_TUTORIALSABOTAGE"};
 
-// The aircraft title borrows the tutorial's chapter on planes.
-constexpr std::array<const char*, SwitchClassWords.size()> SwitchTitleKeys{
-    "ID_UNIT_TYPE_tank", "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_PLANES_TITLE", "ID_UNIT_TYPE_artillery",
-    "ID_UNIT_TYPE_infantry", "ID_UNIT_TYPE_special"};
+// A slot left empty fails here as well, since an empty name lacks the prefix.
+static_assert(std::ranges::all_of(ChapterButtons,
+                                  [](std::string_view button) {
+                                      return button.starts_with(ChapterPrefix) && !ChapterWord(button).empty() &&
+                                             std::ranges::count(ChapterButtons, button) == 1;
+                                  }),
+              "a chapter button lacks the prefix or a chapter word, or is listed twice");
+
+struct SSwitchTitle {
+    std::string_view word;
+    const char* key;
+};
+
+// Each title names its class word, so the order of the rows does not matter. The aircraft title
+// borrows the tutorial's chapter on planes.
+constexpr std::array<SSwitchTitle, SwitchClassWords.size()> SwitchTitles{{
+    {"tank", "ID_UNIT_TYPE_tank"},
+    {"aerial", "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_PLANES_TITLE"},
+    {"artillery", "ID_UNIT_TYPE_artillery"},
+    {"infantry", "ID_UNIT_TYPE_infantry"},
+    {"special", "ID_UNIT_TYPE_special"},
+}};
+
+// The title keys in the order of SwitchClassWords; a class word without a row gets null.
+constexpr auto SwitchTitleKeys = [] {
+    std::array<const char*, SwitchClassWords.size()> keys{};
+    std::ranges::transform(SwitchClassWords, keys.begin(), [](std::string_view word) {
+        const auto title = std::ranges::find(SwitchTitles, word, &SSwitchTitle::word);
+        return title != SwitchTitles.end() ? title->key : nullptr;
+    });
+    return keys;
+}();
+static_assert(std::ranges::all_of(SwitchTitleKeys, [](const char* key) { return key != nullptr; }),
+              "an entry of SwitchClassWords has no title");
 
 } // namespace
 
@@ -55,12 +95,7 @@
 
 std::string TutorialChapterKey(std::string_view button, std::string_view part)
 {
-    // The clamp keeps substr from throwing when the name is shorter than the prefix; the word is
-    // then empty. The prefix is cut off by its length, 26 characters, without being compared, so
-    // the caller must pass a chapter button's name: "GWID_SIMPLEBUTTON_TUTORIALATTACK" leaves
-    // "ATTACK".
-    const std::string_view word = button.substr(std::min(button.size(), ChapterPrefix.size()));
-    return "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_" + std::string(word) + "_" + std::string(part);
+    return "ID_TOOLTIPTEXT_TUTORIAL_CHAPTER_" + std::string(ChapterWord(button)) + "_" + std::string(part);
 }
 
 const char* SwitchTitleKey(int cls)
@@ -81,8 +116,7 @@
         keys.push_back(TutorialChapterKey(button, "TITLE"));
         keys.push_back(TutorialChapterKey(button, "TEXT"));
     }
-    // Needs a title for each entry of SwitchClassWords: a slot left without one would be null, and
-    // no string can be made from that.
+    // No key is null here: the build fails when an entry of SwitchClassWords has no title.
     for (const char* key : SwitchTitleKeys) {
         keys.emplace_back(key);
     }
